The check in the printgraph test that no ink falls outside the clip rectangle is the one place that visits the whole rendered page. It tests each pixel of the picture on its own, and works out the limits of the allowed area again every time, even for the pixels inside the plot, which cannot fail. Make this scan cheaper without changing which pixels count as stray: the grey level, the two points of slack and the treatment of the edges must stay as they are. The faster count should also have a test of its own that needs neither the driver nor Ghostscript.

The scan for stray ink is the hot path of this test. It runs two nested loops over page.height and page.width, and for each pixel it computes a centre, compares that centre with four limits, and then calls page.at if the centre is outside. The page is rendered at 612 by 792, so the body runs 484,704 times. The Region lookup and the other checks touch only a handful of points.

Most of that work is repeated. The expressions lo.first - 2, hi.first + 2, lo.second - 2 and hi.second + 2 do not depend on x or y, yet they stand in the innermost statement. The vertical position pty depends only on the row, but it is computed for every column. Whether a column is inside depends only on x, so the same answer is found again in each row. A pixel inside the box can never add to stray, yet it still pays for the arithmetic and for up to four comparisons. A pixel outside pays for page.at, which checks its coordinates against the picture although the loop bounds already guarantee them.

The box is an axis-aligned rectangle, so the inside columns form one contiguous range that is the same for all rows. I can find that range once as left and right, with right exclusive. A row whose centre lies between the vertical limits then needs only its two margins read, and any other row is read whole. Inside each piece the only question left is whether the grey level is below 200, which std::count_if answers over a contiguous run of bytes.

As an example, suppose the limits after slack are 100 to 500 across and 200 to 700 up. The present loops evaluate all 484,704 pixels. With the new count, left becomes 100, because column 99 has its centre at 99.5, and right becomes 500, because column 500 has its centre at 500.5. The 500 rows that cross the box read 212 pixels each, and the other 292 rows read 612 each. That makes 284,704 pixels, each with a single comparison.

I could compute left and right with a ceiling and a floor instead of two short loops. That means subtracting 0.5 from a limit, which can round, and converting the result to an integer that then has to be clamped to the page. Stepping over the columns with left + 0.5 < lo.first - slack and right + 0.5 <= hi.first + slack uses the same comparisons as today, so a centre exactly on a limit gets the same answer. At most 612 steps for the whole page are not worth optimising further.

Another option is to keep the loops in place and merely hoist the limits and pty out of the inner one. That removes some arithmetic but still visits every interior pixel, and it leaves the logic buried in a test that needs a driver process and Ghostscript. A small function, stray_pixels, gives the row-wise count a place where it can be tested directly. It takes the slack as a parameter, so the reason for the two points stays in the comment beside the real check.

The edges need care. The present condition is inclusive at both ends, so a centre equal to a limit is inside. Take a page 10 wide and 8 high with the box from (3.5, 3.5) to (5.5, 4.5) and slack 2. The horizontal limits are 1.5 and 7.5. A dark pixel in column 7 of a row that crosses the box has its centre at 7.5 and counts as 0 under both the present and the new conditions. In column 8 the centre is 8.5, and both count 1.

Boxes that reach past the page, or miss it, must work too. If the box covers the page, left is 0 and right is page.width, so both margins are empty and nothing is counted. If the box lies wholly to the right of the page, left runs to page.width and right starts there, so the first margin is the full row and the second is empty. Starting right at left also ensures that the two margins never overlap, so no pixel is counted twice.

Reading rows through iterators drops the coordinate checks of page.at, but those checks never trigger inside the present loops. What both ways rely on is that pixels holds width times height values. I want the rendering test to state that before it walks the rows, with an assertion beside the one on page.width. I use a lower bound because that is exactly what the reads need. The picture is rendered at a fixed size, so the assertion should hold whenever the width check does.

The new test should pin down positions and not just totals. It puts one dark pixel at a time on a small page and compares the count with the present condition evaluated for that pixel. The dark pixel is 199 and all others are 200, so the threshold is pinned as well. A shifted column range or a shifted row range would show up at a particular pixel, whereas a total over a uniformly dark page could hide a shift. The boxes cover margins on all four sides, limits exactly on pixel centres, a box larger than the page, and boxes beside and above it.

A few things have to change along with this. The count now has the type std::ptrdiff_t, which is what std::count_if returns for these iterators, and it still compares cleanly with 0. The mapping lambda and the new function share the name PagePoint for the pair of doubles they exchange. The standard headers for count_if, ptrdiff_t and pair belong in the include list. The comment at the top of the file should also mention the second test, because that one has nothing to do with the driver.

I should be modest about the gain. Starting the driver and running Ghostscript probably take longer than the scan in an optimised build. The scan matters more in unoptimised or sanitizer builds, where each call and each indexed read costs more. The result of the check is the same either way, and the code at the point of use becomes a single statement of what is expected.

@@ -1,10 +1,14 @@
 // A printgraph of a real plot through the driver process, with our own
-// prolog, rendered by Ghostscript.
+// prolog, rendered by Ghostscript; and the count of stray pixels used on that
+// page, tested by itself on a small one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/client/client.h"
@@ -22,6 +26,37 @@
   std::string s;
   for (float f : v) s.append(reinterpret_cast<const char*>(&f), 4);
   return s;
+}
+
+using PagePoint = std::pair<double, double>;
+
+// The pixels darker than 200 whose centres lie outside the box from lo to hi, widened by slack
+// points on each side. The columns inside the box are the same for all rows, so they are found
+// once, and a row that crosses the box has only its two margins read.
+std::ptrdiff_t stray_pixels(const vxtest::GreyPage& page, const PagePoint& lo, const PagePoint& hi,
+                            double slack) {
+  // Columns from left up to, but not including, right are inside; 0.5 moves to the pixel's centre.
+  int left = 0;
+  while (left < page.width && left + 0.5 < lo.first - slack) ++left;
+  int right = left;
+  while (right < page.width && right + 0.5 <= hi.first + slack) ++right;
+
+  const double bottom = lo.second - slack, top = hi.second + slack;
+  const auto dark = [](unsigned char grey) { return grey < 200; };
+  std::ptrdiff_t stray = 0;
+  for (int y = 0; y < page.height; ++y) {
+    // Picture rows run downwards and page coordinates upwards, so y is flipped. In a page 792
+    // high, row 0 lies at 791.5.
+    const double pty = page.height - 1 - y + 0.5;
+    const auto row = page.pixels.begin() + static_cast<std::ptrdiff_t>(y) * page.width;
+    const auto row_end = row + page.width;
+    if (pty >= bottom && pty <= top) {
+      stray += std::count_if(row, row + left, dark) + std::count_if(row + right, row_end, dark);
+    } else {
+      stray += std::count_if(row, row_end, dark);
+    }
+  }
+  return stray;
 }
 
 TEST(PsProcess, PrintgraphOfAPlotRendersWhereTheTerminalDrewIt) {
@@ -70,6 +105,9 @@
   EXPECT_EQ(page.status, 0) << page.log;
   EXPECT_EQ(page.log.find("Error"), std::string::npos) << page.log;
   ASSERT_EQ(page.width, 612);
+  // The stray pixels are counted row by row straight from the picture, so it must be complete.
+  ASSERT_GE(page.pixels.size(),
+            static_cast<std::size_t>(page.width) * static_cast<std::size_t>(page.height));
 
   // The figure box from the document, and device points mapped into it.
   float r0 = 0, r1 = 0, r2 = 0, r3 = 0;
@@ -79,7 +117,7 @@
   // Linear map from the device ranges b(22) to b(23) and b(24) to b(25) onto the region: xd =
   // b(22) gives r0 and xd = b(23) gives r2.
   const auto page_of_device = [&](double xd, double yd) {
-    return std::pair<double, double>{
+    return PagePoint{
         r0 + (xd - b(22)) / (b(23) - b(22)) * (r2 - r0),
         r1 + (yd - b(24)) / (b(25) - b(24)) * (r3 - r1)};
   };
@@ -97,19 +135,8 @@
   EXPECT_LT(page.darkest_near(mid.first, mid.second, 1), 100);
   // Nothing beyond the clip rectangle (the plot region on the terminal).
   const auto lo = page_of_device(b(32), b(34)), hi = page_of_device(b(33), b(35));
-  int stray = 0;
-  for (int y = 0; y < page.height; ++y) {
-    for (int x = 0; x < page.width; ++x) {
-      // Picture rows run downwards and page coordinates upwards, so y is flipped; 0.5 moves to the
-      // pixel's centre. In a page 792 high, row 0 lies at 791.5.
-      const double ptx = x + 0.5, pty = page.height - 1 - y + 0.5;
-      // Two points of slack on each side allow for line width and rounding at the clip edge.
-      const bool inside = ptx >= lo.first - 2 && ptx <= hi.first + 2 && pty >= lo.second - 2 &&
-                          pty <= hi.second + 2;
-      if (!inside && page.at(x, y) < 200) ++stray;
-    }
-  }
-  EXPECT_EQ(stray, 0);
+  // Two points of slack on each side allow for line width and rounding at the clip edge.
+  EXPECT_EQ(stray_pixels(page, lo, hi, 2), 0);
   // The line was sent from -0.5, so x = -0.3 lies on it but outside the clip, where the paper must
   // stay pure white.
   const auto beyond = page_of_user(-0.3, 0.5);
@@ -117,4 +144,31 @@
   EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
+// One dark pixel at a time on a page of 10 by 8, all others just light enough not to count: the
+// count by rows must agree with the condition written out for that pixel.
+TEST(PsProcess, StrayPixelsAreTheDarkOnesOutsideTheBoxAndItsSlack) {
+  const std::vector<std::pair<PagePoint, PagePoint>> boxes = {
+      {{4.2, 3.7}, {6.1, 4.4}},      // margins on all four sides
+      {{3.5, 3.5}, {5.5, 4.5}},      // limits on pixel centres, which are inside
+      {{-5.0, -5.0}, {20.0, 20.0}},  // larger than the page
+      {{20.0, 3.0}, {30.0, 5.0}},    // to the right of the page
+      {{3.0, 20.0}, {5.0, 30.0}},    // above the page
+  };
+  vxtest::GreyPage page;
+  page.width = 10;
+  page.height = 8;
+  page.pixels.assign(80, 200);
+  for (const auto& [lo, hi] : boxes) {
+    for (std::size_t i = 0; i < page.pixels.size(); ++i) {
+      const double ptx = static_cast<double>(i % 10) + 0.5;
+      const double pty = 7.5 - static_cast<double>(i / 10);
+      const bool inside = ptx >= lo.first - 2 && ptx <= hi.first + 2 && pty >= lo.second - 2 &&
+                          pty <= hi.second + 2;
+      page.pixels[i] = 199;
+      EXPECT_EQ(stray_pixels(page, lo, hi, 2), inside ? 0 : 1) << ptx << ' ' << pty;
+      page.pixels[i] = 200;
+    }
+  }
+}
+
 }  // namespace
